The built-in default texts for a unit configuration go through the same writer as text typed by a user, which cuts whatever is too long. If someone changes the default IP address, device name or designator wording to something that does not fit, units silently start with a shortened text. These defaults are fixed in the source, so such a mistake should stop the build with a message saying what is wrong. Default designators should also follow the size of the list they fill. The default values written today must stay exactly as they are.

SetDefaults hands every default text to WriteText, which keeps at most N-1 characters of what it is given and then writes a NUL. That is the right contract for text that arrives at run time, because an operator's entry has to end up in a fixed-size field somehow. It is the wrong one for a default, because a default that does not fit is a programming mistake, and the cut hides it. Nothing in SetDefaults notices, and the caller receives a record that looks valid.

Take DeviceName, which is 32 bytes wide. If a maintainer changed its default to a 40-character name, the present lines would store the first 31 characters and a NUL, and the program would build and run as before. With the new lines the literal has type char[41], the check M <= N compares 41 with 32, and the build stops with a message that the default text does not fit its field. A name of 31 characters gives M equal to 32 and still passes, which is the exact limit once the terminator is counted.

The designators need a slightly different check, because their text is a prefix plus a number. The longest one in a list is the one with the highest number, so it is enough to check that one. M already counts the prefix's own NUL, so M plus the digits of Count is the full space needed. For "Input " with 16 slots that is 7 + 2 = 9 bytes, and for "Analogue " with 8 slots it is 10 + 1 = 11 bytes. Both are well inside the 35 bytes of a designator field.

There is a second silent assumption in the same loop. It fills InputDesignator and OutputDesignator together, bounded by DigitalInputCount, although the output list is sized by OutputCount. Both constants are 16 today, so the result is correct. If the output list ever grew to 24, the present loop would stop after "Output 16" and leave the other eight slots without a default, again with no complaint. Deducing the number of slots from the array itself removes that dependency, and it also supplies the Count that the length check needs.

I considered throwing an exception from SetDefaults when a text is too long. Everything involved is known at compile time, though, so a run-time failure would only postpone the report until somebody starts the program, and it would give callers an exception that they have no sensible way to handle. A static_assert costs nothing at run time and points at the offending call. I also leave WriteTextField alone: its cutting is documented, and the configuration editor writes the user's entries through it.

The new helpers still end in WriteText, so the bytes after each NUL are treated as they are now. This matters because configurations are compared as raw bytes, and clearing the tail of a field would make records differ that match today. The numbering also stays the same: slot 0 reads "Input 1" and the last input slot reads "Input 16". The output names are now written after all the input names instead of alternating with them, but they go to separate arrays, so the finished record is identical.

The helpers belong in an unnamed namespace, since only SetDefaults has a use for them. The comment about designators counting from 1 moves to the helper that now does the counting. The opening comment of the file gains a sentence about defaults, so that a reader who knows the cutting rule also learns that it does not apply to them.

A test should pin the finished values: the first and last entry of each designator list after SetDefaults, and the device name read back in full. It is also worth filling a record with a known byte first and checking that the bytes after a terminator survive. The failing case cannot be an ordinary unit test, because it does not compile; trying an overlong literal by hand once is enough to see the message.

@@ -1,17 +1,45 @@
 /*
  * Sets a unit configuration's starting values, copies and compares whole configurations byte for
  * byte, and reads and writes its fixed-size text fields. Text fields end at their first NUL or at
- * their size, so the reader and writer agree on both layouts.
+ * their size, so the reader and writer agree on both layouts. A default text too long for its field
+ * stops the build instead of being cut.
  */
 #include "config/UnitConfiguration.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr std::size_t DecimalDigitCount(std::size_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// A default that does not fit is a mistake in this file, so it is refused here, where WriteText
+// alone would cut it silently. M counts the literal's NUL, as N counts the field's.
+template <std::size_t N, std::size_t M>
+void WriteDefaultText(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "default text and its terminator do not fit the field");
+  WriteText(field, text);
+}
+
+// Designators count from 1 while their slots count from 0, so slot 0 reads "Input 1". The last
+// slot has the longest text, so checking that one covers the whole list.
+template <std::size_t Count, std::size_t N, std::size_t M>
+void WriteDefaultDesignators(char (&fields)[Count][N], const char (&prefix)[M]) {
+  static_assert(M + DecimalDigitCount(Count) <= N,
+                "default designator, its number and its terminator do not fit the field");
+  for (std::size_t n = 1; n <= Count; ++n) WriteText(fields[n - 1], prefix + std::to_string(n));
+}
+
+}  // namespace
+
 void SetDefaults(UnitConfiguration& config) {
-  WriteText(config.IPAddress, "192.168.0.6");
+  WriteDefaultText(config.IPAddress, "192.168.0.6");
   config.Port = 3012;
-  WriteText(config.DeviceName, "KELDRON");
+  WriteDefaultText(config.DeviceName, "KELDRON");
   config.UpdatePeriod = 10;
   config.TimeoutPeriod = 20;
   std::fill(std::begin(config.DigitalEnableReporting), std::end(config.DigitalEnableReporting), 1);
@@ -25,13 +53,9 @@
     config.AlarmBelow[i] = Extended::FromInt(0);
   }
   for (auto& scaling : config.AnalogueScaling) scaling = Extended::FromInt(1023);
-  // Designators count from 1 while their slots count from 0, so slot 0 reads "Input 1".
-  for (int n = 1; n <= DigitalInputCount; ++n) {
-    WriteText(config.InputDesignator[n - 1], "Input " + std::to_string(n));
-    WriteText(config.OutputDesignator[n - 1], "Output " + std::to_string(n));
-  }
-  for (int n = 1; n <= AnalogueInputCount; ++n)
-    WriteText(config.AnalogueDesignator[n - 1], "Analogue " + std::to_string(n));
+  WriteDefaultDesignators(config.InputDesignator, "Input ");
+  WriteDefaultDesignators(config.OutputDesignator, "Output ");
+  WriteDefaultDesignators(config.AnalogueDesignator, "Analogue ");
   config.EnableLogging = 1;
   config.LostLinkEnableReporting = 1;
   config.LostLinkRequiresAccept = 1;
